When several selected search results offer the same file name, the Download Selected messages list that name again for each result. The repeats use up the three listed lines and push other file names into "and N more", so the user cannot see which files are affected. Both the "Download them again?" question and the "not started again" message should list such a name once, in its first spelling, and say how many results it stands for. Names that differ only in ASCII letter case count as the same. The leading count and texts without repeated names stay as they are.

Both messages get their list from `ListedNames`, which walks the vector it is given and prints the first `kNamesAsked` entries, which is three, each on an indented line. If there are more entries than that, it adds a line with `names.size() - kNamesAsked`. It treats position in the vector as if it were identity, so two entries with the same text take two of the three lines.

Repeated names are an ordinary input here. The search page marks each row by its result's own name, and nothing makes a name unique among results, since the same file is probably offered by several sources. A user who selects a few of those rows passes the same name several times. The purpose of the list is to tell the user which files are concerned, and that is where a repeat does harm.

Take `{"a.mp3", "A.MP3", "a.mp3", "b.mp3"}` with the default `where`. Today the question starts with "4 of the selected files are already in your Library:" and then lists `a.mp3`, `A.MP3`, `a.mp3` and "and 1 more". The only other file involved, `b.mp3`, is hidden behind the last line. With the names gathered, the same input gives `a.mp3 (3 results)` and `b.mp3`, and there is no "more" line because every selected result is accounted for.

What counts as the same name should follow the rule this code already uses for its name sets, which are case-folded. To `KnownFiles`, `SONG.mp3` and `Song.MP3` are one file name, so a list that shows both as separate files would contradict the check that led to the question. I therefore compare the results of `AsciiLowered`, which folds ASCII letters only and leaves the other bytes of UTF-8 names alone. The text shows the first spelling given, because a lowered form could be one that no selected result has.

The gathering goes into a small helper, `CountedNames`, which returns the distinct names with a count for each. A plain `std::unordered_set` of folded names would be enough to skip repeats, but it would lose the number of results behind each line and its iteration order is unspecified. I use a vector for the entries, so they stay in order of first appearance, and an `std::unordered_map` from the folded name to the entry's index. That keeps the work roughly linear in the size of the selection, whereas searching the vector for each name would grow with the square when many rows are selected.

The leading number needs a decision. It says "of the selected files", and it comes from `names.size()`. I leave it as the number of selected results, since a yes to the question concerns that many downloads and not that many distinct names. Lowering it to the distinct count would understate what the user is agreeing to. But a heading of 4 above two lines would look wrong without an explanation, which is why a repeated name carries its count in brackets.

The number in "and N more" has to follow the same unit, or the text stops adding up. I start from `names.size()` and subtract the count of each entry that is printed, so what remains is the number of selected results not yet covered. For `{"a.mp3", "A.MP3", "b.mp3", "c.mp3", "d.mp3"}` the present list is `a.mp3`, `A.MP3`, `b.mp3` and "and 2 more". The new one is `a.mp3 (2 results)`, `b.mp3`, `c.mp3` and "and 1 more", and 2, 1, 1 and 1 make the 5 in the heading. The subtraction cannot wrap around, because the counts of all entries together equal `names.size()`.

Without repeats, nothing changes. Every count is 1, so no bracket appears, and five different names still give three lines and "and 2 more", because 5 minus three ones is 2. A single name is answered by its own sentence before the list is built. If all the selected results share one name, say `a.mp3` twice, the text keeps its counted form with 2 in the heading and the one line `a.mp3 (2 results)`. I prefer that to the single-name sentence, which would ask about "it" when two downloads are at stake.

The two public functions need no new logic, because both already append `ListedNames(names)`. I only add a comment at each count, so that nobody later "corrects" it to the number of distinct names. The comment at the top of the file should also mention that the texts fold names too. The map needs `<unordered_map>`, and I include `<cstddef>` for `std::size_t` at the same time, since the new struct relies on it. Signatures stay as they are, so callers are unaffected apart from the wording they receive.

Tests should pin down the mixed-case input above for `DownloadAgainQuestion`, including the first spelling and the missing "more" line. They should also cover the five-entry input whose heading and lines must add up, and one repeated name in `NotStartedAgainText`. A further check that a repeat after the third distinct name still counts towards "more" would be useful: `a`, `b`, `c`, `d`, `d` must end in "and 2 more", although only one distinct name is left. The existing five-name check guards the case without repeats.

@@ -1,17 +1,43 @@
 /*
  * Keeps two case-folded name sets behind one mutex, and composes the texts Download Selected
  * shows. Replace folds the names before taking the lock, then compares and swaps under it, so Mark
- * sees either the old set or the new one whole.
+ * sees either the old set or the new one whole. The texts list a name once, however many of the
+ * selected results carry it, and fold names for that just as the sets do.
  */
 #include "search/KnownFiles.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "util/AsciiCase.h"
 
 namespace korvana {
 namespace {
 
-// Names listed in the question before "and N more".
+// Different names listed in the question before "and N more".
 constexpr std::size_t kNamesAsked = 3;
+
+// A file name and how many of the selected results carry it, ASCII letter case folded.
+struct NameCount {
+    std::string name;  // as the first of those results spells it
+    std::size_t count = 0;
+};
+
+// Gathers the names that are the same once folded, in the order in which they first appear.
+std::vector<NameCount> CountedNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counted;
+    // The index in `counted` of each folded name.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [place, added] = places.try_emplace(AsciiLowered(name), counted.size());
+        if (added) {
+            counted.push_back({name, 0});
+        }
+        ++counted[place->second].count;
+    }
+    return counted;
+}
 
 }  // namespace
 
@@ -55,14 +81,21 @@
 namespace {
 
 std::string ListedNames(const std::vector<std::string>& names) {
+    const std::vector<NameCount> counted = CountedNames(names);
     std::string listed;
-    // With five names, the first three are listed, each on its own indented line, followed by "and
-    // 2 more".
-    for (std::size_t i = 0; i < names.size() && i < kNamesAsked; ++i) {
-        listed += "\n    " + names[i];
+    // With five different names, the first three are listed, each on its own indented line, followed
+    // by "and 2 more". A name that several results carry takes one line, which tells their number.
+    // `left` counts results, not names, so that the lines add up to names.size().
+    std::size_t left = names.size();
+    for (std::size_t i = 0; i < counted.size() && i < kNamesAsked; ++i) {
+        listed += "\n    " + counted[i].name;
+        if (counted[i].count > 1) {
+            listed += " (" + std::to_string(counted[i].count) + " results)";
+        }
+        left -= counted[i].count;
     }
-    if (names.size() > kNamesAsked) {
-        listed += "\n    and " + std::to_string(names.size() - kNamesAsked) + " more";
+    if (left > 0) {
+        listed += "\n    and " + std::to_string(left) + " more";
     }
     return listed;
 }
@@ -76,6 +109,7 @@
     if (names.size() == 1) {
         return "\"" + names.front() + "\" is already in " + place + ". Download it again?";
     }
+    // The number is that of the downloads a yes concerns, so results that share a name all count.
     return std::to_string(names.size()) + " of the selected files are already in " + place + ":" +
            ListedNames(names) + "\n\nDownload them again?";
 }
@@ -88,6 +122,7 @@
         return "\"" + names.front() +
                "\" is already in the transfer list, so it was not started again.\n" + remedy;
     }
+    // Here too the number is that of the selected results, not of the different names.
     return std::to_string(names.size()) +
            " of the selected files are already in the transfer list, so they were not started "
            "again:" +
